The link persistence tests follow a chapter's links only through the saved content stream and the book file. Chapter content also travels as a copied selection pasted into another document, and as a whole-document copy made for a book's pages, and these tests follow links through neither. A text link that came back with only its first character linked would also pass the shared format checks. Cover both ways of copying, including a selection that begins inside a link, and check that a text link comes back over its full length and no further. Program behaviour stays unchanged.

The opening comment promises that text links and hot pictures keep their targets through the content stream, the chapter slot and the book file. The shared check behind that promise is expectLinks, which looks at a document after it has been read back. It compares the format at start with the link format, the format at start + 8 with boldText(), and then inspects the pictures at start + 9 and start + 10.

There are two gaps. The first is in expectLinks itself: between start and start + 8 there are seven more link characters, and expectLinks looks at none of them. The second is in coverage. contentstream.h declares two more ways for content to move: SaveRVFSelectionToStream together with InsertRVFFromStream, which carry a copied selection, and copyDocumentContent, which copies a whole document and keeps every table. Links have to survive both, because an author expects a pasted link to open and a book assembled for its pages to keep its links.

A concrete input shows the first gap. Suppose a reader restored the jump flag on the character at start and dropped it on start + 1 through start + 7. The present expectLinks accepts that document, because start has the full link format, start + 8 is plain bold, and the pictures are intact. With a check over the whole run, the same document fails at start + 1, and the failure message carries that position.

For the run I use editing::isHyperlinkAt and editing::hyperlinkTarget on each character, in a helper called expectLinkRun. It also requires that the characters right before and right after the run are not links, so a link that spreads fails as well as one that shrinks. I considered selectHyperlinkAround, which finds the whole link in one call. It needs a cursor, though, and a cursor made directly from a document needs one that is not const, while expectLinks takes a const one. It would also tie these checks to the selection logic, which is a separate matter from persistence.

In expectLinks the expected target for the run is the one read at start. That is not circular, because the exact property comparison just above already pins the format at start, target included. The run check then says that the other seven characters agree with that first one. All the existing format comparisons stay as they are.

The picture checks move to expectHotPictures, which takes the position of the first picture. A pasted fragment needs the same four checks at a different offset, and copying them would leave two lists to keep in step. Called with start + 9, the helper looks at start + 9 and start + 10, so expectLinks still demands the same target on the first picture, the hot flag on both, and an empty target on the second.

The whole-document copy can use expectLinks unchanged. The header says copyDocumentContent gives what saving to a stream and loading again would give, so the exact formats apply there too. For the pasted selection I check targets, link extent and hot flags instead of every format property. Those are what this test is about, and the insertion is documented as behaving like a paste, so I prefer not to demand more about the look of the text than persistence of links requires.

The selection starts at first + 4, halfway through the link, and ends at first + 11, just after the second picture. Starting inside the link is the interesting case, since the fragment then has to carry the target for a part of a link. The receiving document holds "go to ", so the caret stands at 6. After the insertion the four remaining link characters are at 6 to 9, the plain blank is at 10, and the pictures are at 11 and 12. The helper also checks position 5, the last character of the existing text, which must not become a link. This arithmetic relies on a single-paragraph fragment joining the caret's paragraph, which is probably what the header means by inserting as pasting would.

I read the expected target from the shown chapter before pasting and assert that it is not empty. Without that, two empty targets would compare equal and the comparison would prove nothing. The insertion must also return true, because a false result means that the stream was damaged or held records this version does not know. Beyond that, the cursor class needs its own include, and the opening comment should name the two added ways so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Links are chapter content: text links and hot pictures keep their targets through the
-// content stream, the chapter slot and the book file, and still open after the book is read.
+// content stream, the chapter slot, the book file, a copied selection and the copy of a whole
+// document, and still open after the book is read.
 
 #include "linkstesting.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/pageeditor.h"
 
 #include <QAction>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace qv;
@@ -29,16 +31,34 @@
         return start;
     }
 
+    // `length` linked characters with one target, and no link right before or after them.
+    static void expectLinkRun(const QTextDocument &doc, int start, int length, const QString &target)
+    {
+        EXPECT_FALSE(editing::isHyperlinkAt(doc, start - 1));
+        for (int position = start; position < start + length; ++position) {
+            EXPECT_TRUE(editing::isHyperlinkAt(doc, position)) << position;
+            EXPECT_EQ(editing::hyperlinkTarget(doc, position), target) << position;
+        }
+        EXPECT_FALSE(editing::isHyperlinkAt(doc, start + length));
+    }
+
+    // The two hot pictures of writeLinks(), side by side: one with a target, one without.
+    static void expectHotPictures(const QTextDocument &doc, int first)
+    {
+        EXPECT_EQ(editing::hyperlinkTarget(doc, first), QStringLiteral("/docs/map.pdf"));
+        EXPECT_TRUE(isHotPicture(editing::formatAt(doc, first).toImageFormat()));
+        EXPECT_TRUE(isHotPicture(editing::formatAt(doc, first + 1).toImageFormat()));
+        EXPECT_EQ(editing::hyperlinkTarget(doc, first + 1), QString());
+    }
+
     static void expectLinks(const QTextDocument &doc, int start)
     {
         // A read format holds its properties in the stream's order, not the order they were set.
         EXPECT_EQ(editing::formatAt(doc, start).properties(),
                   linkFormat(QStringLiteral("https://example.org/a?b=«ю»")).properties());
         EXPECT_EQ(editing::formatAt(doc, start + 8).properties(), boldText().properties());
-        EXPECT_EQ(editing::hyperlinkTarget(doc, start + 9), QStringLiteral("/docs/map.pdf"));
-        EXPECT_TRUE(isHotPicture(editing::formatAt(doc, start + 9).toImageFormat()));
-        EXPECT_TRUE(isHotPicture(editing::formatAt(doc, start + 10).toImageFormat()));
-        EXPECT_EQ(editing::hyperlinkTarget(doc, start + 10), QString());
+        expectLinkRun(doc, start, 8, editing::hyperlinkTarget(doc, start));
+        expectHotPictures(doc, start + 9);
     }
 };
 
@@ -49,6 +69,33 @@
     QTextDocument copy;
     ASSERT_TRUE(LoadRVFFromStream(copy, frm->openBook().content(frm->openBook().curRazdel())));
     expectLinks(copy, first);
+}
+
+TEST_F(LinkPersistenceTest, TargetsSurviveTheCopyOfAWholeDocument)
+{
+    const int first = writeLinks();
+    QTextDocument copy;
+    copyDocumentContent(*frm->pageEditor().document(), copy);
+    expectLinks(copy, first);
+}
+
+TEST_F(LinkPersistenceTest, TargetsSurviveACopiedSelectionThatBeginsInsideALink)
+{
+    const int first = writeLinks();
+    const QString target = editing::hyperlinkTarget(*frm->pageEditor().document(), first);
+    ASSERT_FALSE(target.isEmpty());
+    // The link's last four characters, the blank after it and both pictures.
+    QTextCursor selection(frm->pageEditor().document());
+    selection.setPosition(first + 4);
+    selection.setPosition(first + 11, QTextCursor::KeepAnchor);
+
+    QTextDocument other(QStringLiteral("go to "));
+    QTextCursor caret(&other);
+    caret.movePosition(QTextCursor::End);
+    const int pasted = caret.position();
+    ASSERT_TRUE(InsertRVFFromStream(caret, SaveRVFSelectionToStream(selection)));
+    expectLinkRun(other, pasted, 4, target);
+    expectHotPictures(other, pasted + 5);
 }
 
 TEST_F(LinkPersistenceTest, TargetsSurviveTheBookFileAndStillOpen)
